The clip decoder tests can miss audible damage. The stereo test signal is the same on both sides, and its level is measured over both channels together, so a decoder that swaps the channels, or copies one over the other, still passes for each format we ship. With rate 0, only the frequency and sample count are checked, and dropping extra channels is judged from two samples without any resampling. The tests should show that each channel keeps its own pitch and level, that an unconverted clip keeps its sample values, and that four-channel files survive resampling.

The tests around `DecodeClip` mostly check the shape of a clip: its channel count, its frequency and its length. What the samples contain gets one level check for the shipped formats and one pitch check for a mono file. A game player would notice a left and right mix-up at once, so I want these tests to notice it as well.

The weakness starts with the input. The format test encodes `Tone(0.5, 44100)` as two channels, and `Tone` in the audio fixture writes the same sine on every channel. Both sides of the stereo file are therefore identical before any decoder sees them. No check on the output can tell left from right, however strict it is.

The measurement hides the same thing. `ClipRms` sums the squares of all samples regardless of channel and compares one number with `0.5 / std::sqrt(2.0)`, about 0.354. If one channel went silent, the result would fall to 0.25 and the check would fail, so the comment about a lost channel is right. If the left channel were copied over the right, the result would still be 0.354, and the check would pass.

The fix needs both halves: a signal whose channels differ, and a measurement that looks at one channel at a time. I give the left channel 440 Hz at amplitude 0.5 and the right channel 1000 Hz at amplitude 0.25. `TwoTones` builds this from the existing `Tone`, so there is no second sine generator to maintain. Changing the shared fixture instead could disturb other tests that probably rely on equal channels.

With that signal, a correct decode gives a left RMS near 0.354 and a right RMS near 0.177. If the left channel is copied over the right, the right side reads 0.354 instead, far outside the tolerance of 0.02. If the channels are swapped, both sides miss their expected level. These are the cases that the combined figure lets through today.

Level alone is not quite enough, because a wrong signal could happen to have a plausible level. I therefore count zero crossings per channel too, as the mono resampling test already does. A tone crosses zero twice per period, so 0.3 seconds should hold 264 crossings on the left and 600 on the right. I allow 4 either way, the same margin that the mono test uses for its full second.

Where the crossings are counted matters for the lossy formats. Encoders such as MP3 can pad a stream with near silence, and a value that flickers around zero there would add meaningless crossings. `ExpectTwoTones` therefore counts only between 0.1 and 0.4 seconds of the half-second clip, where the tone should be steady. The RMS still covers the entire channel, so padding lowers it slightly, exactly as it does for the present check.

I do not keep the combined RMS next to the new ones, because it would add nothing. If each channel is within 0.02 of its expected level, the level of both together is also within 0.02 of its own expected value. The new pair of checks is therefore at least as strict as the old one, and it also says which channel is wrong, since the channel number goes into the failure message.

The mono test has a different gap. For rate 0 it checks that the frequency is 22050 and that 22050 samples come back, and a buffer of 22050 zeros would satisfy both. The promise of rate 0 is that nothing is converted, so the natural check is to compare the samples with the tone that went in. I keep that tone in a variable and require the worst difference to stay below 0.001.

That bound leaves room for honest rounding. One 16-bit step is about 0.00003, and scaling by 32767 on one side and 32768 on the other shifts a half-level sample by even less than one step. A wrong scale or a shift by one sample would exceed 0.001 easily: near a zero crossing, this 1 kHz tone moves by roughly 0.14 between neighbouring samples. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors by the same position.

The resampled half of that test already counts crossings with its own loop. I move that loop into `Crossings`, so the mono and stereo tests share one definition, and the expectation of 2000 within 4 stays as it is. I add the level there too, since a resampler that halves the amplitude leaves the crossings untouched. The channel check becomes an assertion, because `ChannelSamples` steps by the channel count and a count of 0 would never advance.

The test for extra channels reads only sample 0 and sample 199, which are the first sample of the first frame and the second sample of the last. The values in between could be anything. Since the input levels are constant, I check both kept channels in all 100 frames, expecting 0.25 and -0.5 with the same tolerance of 0.001. The two existing readings are part of that loop, so no check is given up.

That test also decodes 48000 Hz to 48000 Hz, so dropping channels is not seen together with a rate change. Confusing the channel count of the file with that of the result is an easy mistake there. I add a four-channel WAV at 44100 Hz decoded to 48000, whose third and fourth channels carry a louder 3000 Hz tone. If either one leaks into the result, the level or the crossings of a kept channel should move away from what `ExpectTwoTones` expects.

All of this rests on the documented behaviour of `DecodeClip`: at most two channels, further ones dropped, resampled to the given rate, and 0 keeping the file's rate. I expect no change in the decoder to be needed. The levels and pitches sit well inside what any reasonable encoder or resampler preserves, so the tolerances should not make the tests fragile. I also include the standard headers for the maths, algorithms and vectors directly, since the tests now lean on them more.

@@ -1,5 +1,9 @@
 // Clips from the formats games ship, resampled to the mixer's rate, and the files we refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/assets_fixture.h"
 #include "engine/audio/ClipDecoder.h"
@@ -8,12 +12,57 @@
 namespace sprout::engine::testing {
 namespace {
 
-// Root mean square over the samples of all channels together, scaled so that full 16-bit level is
-// about 1.
-double ClipRms(const PcmSound& sound) {
+// The left and right channels differ in both pitch and level, so a swapped, copied or mixed
+// channel cannot pass for the right one.
+constexpr double kChannelHz[] = {440, 1000};
+constexpr float kChannelAmplitude[] = {0.5f, 0.25f};
+
+// Interleaved frames with those tones on the first two channels. Further channels carry a louder
+// tone that must not reach a decoded clip.
+std::vector<float> TwoTones(double seconds, int rate, int channels = 2) {
+  auto frames = Tone(seconds, rate, channels, 3000, 0.9f);
+  for (int c = 0; c < 2; ++c) {
+    const auto tone = Tone(seconds, rate, 1, kChannelHz[c], kChannelAmplitude[c]);
+    for (size_t f = 0; f < tone.size(); ++f) frames[f * size_t(channels) + size_t(c)] = tone[f];
+  }
+  return frames;
+}
+
+// The samples of one channel, scaled so that full 16-bit level is about 1.
+std::vector<double> ChannelSamples(const PcmSound& sound, int channel) {
+  std::vector<double> out;
+  for (size_t i = size_t(channel); i < sound.samples.size(); i += size_t(sound.channels))
+    out.push_back(sound.samples[i] / 32768.0);
+  return out;
+}
+
+// Root mean square over all samples of one channel.
+double ChannelRms(const std::vector<double>& samples) {
   double sum = 0;
-  for (int16_t s : sound.samples) sum += double(s) * s;
-  return std::sqrt(sum / double(sound.samples.size())) / 32768.0;
+  for (double s : samples) sum += s * s;
+  return std::sqrt(sum / double(samples.size()));
+}
+
+// Sign changes between neighbouring samples in [from, to): two for each period of a tone.
+int Crossings(const std::vector<double>& samples, size_t from, size_t to) {
+  int crossings = 0;
+  // Starts at the second sample because each is compared with the one before.
+  for (size_t i = from + 1; i < std::min(to, samples.size()); ++i)
+    crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+  return crossings;
+}
+
+// Checks that half a second of TwoTones came back with each tone on its own channel.
+void ExpectTwoTones(const PcmSound& sound, const char* name) {
+  ASSERT_EQ(sound.channels, 2) << name;
+  const size_t tenth = size_t(sound.frequency) / 10;
+  for (int c = 0; c < 2; ++c) {
+    const auto samples = ChannelSamples(sound, c);
+    // The RMS of a sine is its amplitude over the root of 2: 0.354 on the left, 0.177 on the right.
+    EXPECT_NEAR(ChannelRms(samples), kChannelAmplitude[c] / std::sqrt(2.0), 0.02) << name << ", channel " << c;
+    // Counted from 0.1 to 0.4 seconds, away from the near silence that lossy encoders pad with.
+    EXPECT_NEAR(Crossings(samples, tenth, 4 * tenth), 2 * kChannelHz[c] * 0.3, 4) << name << ", channel " << c;
+  }
 }
 
 TEST(ClipDecoderTest, EveryShippedFormatDecodesToItsLengthAndLevel) {
@@ -34,7 +83,7 @@
   for (const Case& c : cases) {
     // Encoded at 44100 Hz but decoded to 48000 below, so each format passes through the resampler
     // as well.
-    auto bytes = Encode(c.format, 44100, 2, Tone(0.5, 44100));
+    auto bytes = Encode(c.format, 44100, 2, TwoTones(0.5, 44100));
     ASSERT_FALSE(bytes.empty()) << c.name;
     std::string error;
     auto sound = DecodeClip(bytes, 48000, &error);
@@ -43,32 +92,35 @@
     EXPECT_EQ(sound->frequency, 48000) << c.name;
     AudioClip clip("clip", *sound);
     EXPECT_NEAR(clip.Length(), 0.5, c.lengthTolerance) << c.name;
-    // A sine of amplitude 0.5 has an RMS of 0.354: wrong scaling or a lost channel shows here.
-    EXPECT_NEAR(ClipRms(*sound), 0.5 / std::sqrt(2.0), 0.02) << c.name;
+    // Wrong scaling and lost, swapped or copied channels show here.
+    ExpectTwoTones(*sound, c.name);
   }
 }
 
 TEST(ClipDecoderTest, ResamplingKeepsTheSignalAndRateZeroKeepsTheFile) {
-  auto bytes = EncodeWav(22050, 1, Tone(1.0, 22050, 1, 1000));
+  const auto tone = Tone(1.0, 22050, 1, 1000);
+  auto bytes = EncodeWav(22050, 1, tone);
   // With rate 0 nothing is converted: one second of mono keeps its 22050 samples.
   auto kept = DecodeClip(bytes, 0);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->frequency, 22050);
-  EXPECT_EQ(kept->samples.size(), 22050u);
+  ASSERT_EQ(kept->samples.size(), 22050u);
+  // The samples keep their values too, up to the rounding to 16 bits.
+  double worst = 0;
+  for (size_t i = 0; i < tone.size(); ++i)
+    worst = std::max(worst, std::fabs(kept->samples[i] / 32768.0 - double(tone[i])));
+  EXPECT_LT(worst, 0.001);
 
   auto resampled = DecodeClip(bytes, 48000);
   ASSERT_TRUE(resampled);
-  EXPECT_EQ(resampled->channels, 1);
+  ASSERT_EQ(resampled->channels, 1);
   // One second at the new rate; the resampler may round the end by a sample or two.
   EXPECT_NEAR(double(resampled->samples.size()), 48000, 2);
-  // The 1 kHz tone still crosses zero 2000 times a second after conversion.
-  int crossings = 0;
-  // Counts sign changes between neighbouring samples, starting at the second because each is
-  // compared with the one before. Counting them checks the pitch, which the length alone would not
-  // show.
-  for (size_t i = 1; i < resampled->samples.size(); ++i)
-    crossings += (resampled->samples[i - 1] < 0) != (resampled->samples[i] < 0);
-  EXPECT_NEAR(crossings, 2000, 4);
+  // The 1 kHz tone still crosses zero 2000 times a second after conversion. Counting the crossings
+  // checks the pitch, which the length alone would not show, and the RMS checks the level.
+  const auto samples = ChannelSamples(*resampled, 0);
+  EXPECT_NEAR(Crossings(samples, 0, samples.size()), 2000, 4);
+  EXPECT_NEAR(ChannelRms(samples), 0.5 / std::sqrt(2.0), 0.02);
 }
 
 TEST(ClipDecoderTest, ExtraChannelsAreDroppedKeepingTheFirstTwo) {
@@ -81,9 +133,17 @@
   EXPECT_EQ(sound->channels, 2);
   // 100 frames with two of the four channels kept.
   ASSERT_EQ(sound->samples.size(), 200u);
-  EXPECT_NEAR(sound->samples[0] / 32768.0, 0.25, 0.001);
-  // The last sample has an odd index, so it belongs to the second channel of the last frame.
-  EXPECT_NEAR(sound->samples[199] / 32768.0, -0.5, 0.001);
+  // In every frame the even index belongs to the first channel and the odd one to the second.
+  for (size_t f = 0; f < 100; ++f) {
+    EXPECT_NEAR(sound->samples[2 * f] / 32768.0, 0.25, 0.001) << f;
+    EXPECT_NEAR(sound->samples[2 * f + 1] / 32768.0, -0.5, 0.001) << f;
+  }
+
+  // The first two channels also stay whole and apart when the rate changes.
+  auto resampled = DecodeClip(EncodeWav(44100, 4, TwoTones(0.5, 44100, 4)), 48000);
+  ASSERT_TRUE(resampled);
+  EXPECT_EQ(resampled->frequency, 48000);
+  ExpectTwoTones(*resampled, "four channels");
 }
 
 TEST(ClipDecoderTest, RefusesWhatIsNotAWholeClip) {
